The two-output KWin tests share one session, but one long test makes the second output the screen, doubles its scale and leaves both settings behind. The other test's expected sizes therefore hold only if it runs first. The long test also mixes the priority, active window and scale rules, so an early failure hides the rest. Please let each two-output test work in any order, with each rule failing on its own. Please also compare pixels, not just sizes: the screen against the priority output, and the whole desktop against its two outputs.

The two-output tests run against one KWin session that belongs to the suite, because starting a compositor takes seconds. That sharing is sensible, but it means that whatever one test does to the output layout is still there for the next. ThePriorityOutputIsTheScreenAtItsRealPixels sets output.Virtual-1.priority.1 and later output.Virtual-1.scale.2, and it never takes either setting back.

CaptureChoicesTakeTheirOutputs depends on the original layout. Its "monitors" row expects 3840x1080, which is two unscaled outputs side by side. It passes today only because it stands first. With the tests shuffled so that the long one ran first, it would meet the layout that the long test left.

The long test's own checks show what the result would be. With Virtual-1 at scale 2, Virtual-0 takes 3840x2160 inside the whole desktop's picture, so that picture is at least 2160 pixels high. The "monitors" row would then report a wrong size, although the source did exactly what it should. With the layout put back after each test, the same row gets 3840x1080 in either order.

The second weakness is that the long test states three rules in sequence: priority chooses the screen, an active window on another output counts as none, and a scaled output gives its real pixels. The first and the last share one `grab` variable, and all three stand in one chain of ASSERT_EQ calls. If the first grab after the priority change fails, the active window and scale checks never run, and the report names one test for all three rules. I split it into three tests, one per rule.

Once the test is split, each part needs its own starting layout, so restoring has to be part of the fixture. I considered having TearDown always send a fixed pair of settings, but that would call kscreen-doctor even after tests that never touched the layout. It would also depend on how the tool answers a setting that is already in force. Instead, each change names the setting that undoes it, and TearDown runs the recorded undos in reverse order.

The alternative of a fresh session per test would also isolate them, but it gives up the reason the suite shares one. Setting the layout in SetUp would be weaker too, since it pays the half-second wait in kscreen before every test. With recorded undos, CaptureChoicesTakeTheirOutputs makes no kscreen-doctor call at all, while the scaled test makes four.

The undo is recorded before the change is applied. If kscreen-doctor times out after KWin has already taken the setting, TearDown still tries to take it back. A failing undo fails the test that made the change, which is the right place for the report. ASSERT_EQ inside `kscreen` returns only from that function, so a failure in one undo does not stop the loop from trying the next.

The same property of ASSERT_EQ matters in the test bodies. Today a failed `kscreen` call is reported, but the test carries on and then checks pictures of a layout that was never set, which adds misleading failures. Wrapping the layout changes in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The priority test can also say more than it does. After the change, it checks that "all" is 1920x1080 and has no pattern in it, and a wholly wrong picture of that size would satisfy both conditions. The named choices "output=Virtual-0" and "output=Virtual-1" already exist, so I compare "all" with the named output pixel for pixel, before and after the priority change. I keep the size and pattern checks, because they explain a failure better than a bare inequality does.

The active window part has a similar gap. It expects exit code 1 and the kNoWindow text, but a session with no active window at all could probably produce the same answer. The new test first takes "active" while Virtual-0 is the screen and expects a picture the size of the window's frame. After the priority change it asks KWin again and expects the window still to be active, so the refusal can only concern the output on which the window lies.

For the whole desktop, CaptureChoicesTakeTheirOutputs checks the size and whether the pattern is somewhere in it. Keeping the rows' pictures lets me compare the left 1920 columns with Virtual-0 and the right 1920 with Virtual-1. For example, a picture with the two outputs swapped is still 3840x1080 and still contains the pattern, so it passes now. It would fail the new comparison, because the pattern would be in the half that is compared with Virtual-1. Both outputs are at scale 1 there, so exact equality is a fair demand.

The scaled test keeps the layout that the present checks use, with Virtual-1 both first in priority and at scale 2, so it relies on no new combination. It also checks directly that the place reported for Virtual-1 is 1920x1080. That already follows from the crop being equal to a 1920x1080 grab, but a wrong size would now be reported as a size instead of as two unequal images.

Reading the "place" words moves out of the test body into a small function next to the other helpers, and it becomes stricter on the way. Today, with output cut off as "place Virtual-0 0 0 3840", the height is never read, yet a QRect is stored from an uninitialised int. With the new reading, an entry is stored only when all five values were read. The lookup then gives an empty QRect, and the 3840x2160 check fails with the program's output beside it.

I leave the fixed 500 ms wait in `kscreen` alone, since every layout change, undos included, still goes through it. The cost is the extra kscreen-doctor calls for the undos, which is small beside starting a session. What still has to be checked on a real KWin is that setting Virtual-0 back to priority 1 mirrors the forward change. I expect it does, since it is the same setting on the other output.

@@ -1,14 +1,16 @@
 // The KWin source on a headless KWin: the whole screen is the primary output's real pixels; the
 // active window is its frame, title bar included and shadow excluded, as on screen; KWin's output
-// priority decides the primary output, and a scaled one gives its real pixels; a program KWin has
-// not authorised is told how to fix it.
+// priority decides the primary output, and a scaled one gives its real pixels; the whole desktop
+// holds each output at its place; a program KWin has not authorised is told how to fix it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/texts.h"
 #include "grab_check.h"
@@ -30,6 +32,22 @@
         std::this_thread::sleep_for(500ms);
     }
     return grab;
+}
+
+// Where the source put each output in the whole desktop's picture: the grab program says
+// "place NAME X Y WIDTH HEIGHT" for it. An entry cut short is left out.
+std::map<std::string, QRect> placesIn(const Grab& grab) {
+    std::istringstream said(grab.process.out);
+    std::map<std::string, QRect> places;
+    for (std::string word; said >> word;) {
+        if (word != "place")
+            continue;
+        std::string name;
+        int x = 0, y = 0, w = 0, h = 0;
+        if (said >> name >> x >> y >> w >> h)
+            places[name] = QRect(x, y, w, h);
+    }
+    return places;
 }
 
 // A KWin session of `Outputs` outputs, the grab program authorised and KWin already handing it
@@ -96,9 +114,32 @@
 }
 
 // Two outputs: KWin's output priority, not the first output, is the screen; a scaled output
-// gives its real pixels.
+// gives its real pixels. The tests share a session, so each puts back the layout it changes.
 class KWinTwoOutputsTest : public KWinSuite<2> {
 protected:
+    void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            kscreen(*undo);
+    }
+    // A kscreen-doctor setting for this test alone, and the one that takes it back.
+    void change(const std::string& setting, const std::string& undo) {
+        undo_.push_back(undo);
+        kscreen(setting);
+    }
+    void makeSecondOutputTheScreen() {
+        change("output.Virtual-1.priority.1", "output.Virtual-0.priority.1");
+    }
+    void doubleSecondOutputsScale() {
+        change("output.Virtual-1.scale.2", "output.Virtual-1.scale.1");
+    }
+    // The picture of a capture choice that has to succeed.
+    static QImage picture(const std::string& what) {
+        const Grab grab = runGrab(*session_, grab_, "kwin", what);
+        EXPECT_EQ(grab.process.exitCode, 0) << what << ": " << grab.process.err;
+        return grab.image;
+    }
+    std::vector<std::string> undo_;
+
     static void kscreen(const std::string& setting) {
         const ProcessResult r =
             session_->run({"kscreen-doctor", setting}, 30s, {"QT_QPA_PLATFORM=wayland"});
@@ -118,52 +159,66 @@
         {"output=Virtual-0", QSize(1920, 1080), true},
         {"pointer-monitor", QSize(1920, 1080), true},  // KWin's active screen
     };
+    std::map<std::string, QImage> pictures;
     for (const auto& row : rows) {
         const Grab grab = runGrab(*session_, grab_, "kwin", row.what);
         ASSERT_EQ(grab.process.exitCode, 0) << row.what << ": " << grab.process.err;
         EXPECT_EQ(grab.image.size(), row.size) << row.what;
         EXPECT_EQ(bool(findPattern(grab.image)), row.pattern) << row.what;
-    }
+        pictures[row.what] = grab.image;
+    }
+    // The whole desktop is the two outputs side by side, pixel for pixel.
+    const QImage& desktop = pictures["monitors"];
+    EXPECT_TRUE(desktop.copy(0, 0, 1920, 1080) == pictures["output=Virtual-0"]);
+    EXPECT_TRUE(desktop.copy(1920, 0, 1920, 1080) == pictures["output=Virtual-1"]);
     const Grab unknown = runGrab(*session_, grab_, "kwin", "output=NOPE-7");
     EXPECT_EQ(unknown.process.exitCode, 1);
     EXPECT_EQ(unknown.process.err, fillText(text::kNoSuchMonitor, {"NOPE-7"}) + "\n");
 }
 
-TEST_F(KWinTwoOutputsTest, ThePriorityOutputIsTheScreenAtItsRealPixels) {
+TEST_F(KWinTwoOutputsTest, ThePriorityOutputIsTheScreen) {
     // First the first output: the pattern is there.
-    Grab grab = runGrab(*session_, grab_, "kwin", "all");
-    ASSERT_EQ(grab.process.exitCode, 0) << grab.process.err;
-    ASSERT_EQ(grab.image.size(), QSize(1920, 1080));
-    EXPECT_TRUE(findPattern(grab.image));
-
-    kscreen("output.Virtual-1.priority.1");
-    grab = runGrab(*session_, grab_, "kwin", "all");
-    ASSERT_EQ(grab.process.exitCode, 0) << grab.process.err;
-    EXPECT_EQ(grab.image.size(), QSize(1920, 1080));
-    EXPECT_FALSE(findPattern(grab.image)) << "the first output's window in the second's picture";
-    // The active window lies on the other output: none on the screen.
+    QImage screen = picture("all");
+    ASSERT_EQ(screen.size(), QSize(1920, 1080));
+    EXPECT_TRUE(findPattern(screen));
+    EXPECT_TRUE(screen == picture("output=Virtual-0"));
+
+    ASSERT_NO_FATAL_FAILURE(makeSecondOutputTheScreen());
+    screen = picture("all");
+    EXPECT_EQ(screen.size(), QSize(1920, 1080));
+    EXPECT_FALSE(findPattern(screen)) << "the first output's window in the second's picture";
+    EXPECT_TRUE(screen == picture("output=Virtual-1"));
+}
+
+TEST_F(KWinTwoOutputsTest, AnActiveWindowOnAnotherOutputIsNoneOnTheScreen) {
+    // While the window's output is the screen, the picture is its frame.
+    auto frame = session_->windowFrame("kvr-test-pattern");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(picture("active").size(), QSize(frame->width, frame->height));
+
+    ASSERT_NO_FATAL_FAILURE(makeSecondOutputTheScreen());
+    // Still the active window, but on the other output: none on the screen.
+    frame = session_->windowFrame("kvr-test-pattern");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->active);
     const Grab active = runGrab(*session_, grab_, "kwin", "active");
     EXPECT_EQ(active.process.exitCode, 1);
     EXPECT_EQ(active.process.err, std::string(text::kNoWindow) + "\n");
-
+}
+
+TEST_F(KWinTwoOutputsTest, AScaledOutputGivesItsRealPixels) {
+    ASSERT_NO_FATAL_FAILURE(makeSecondOutputTheScreen());
     // At scale 2 the output is 960x540 in the layout, and still 1920x1080 real pixels.
-    kscreen("output.Virtual-1.scale.2");
-    grab = runGrab(*session_, grab_, "kwin", "all");
+    ASSERT_NO_FATAL_FAILURE(doubleSecondOutputsScale());
+    const Grab grab = runGrab(*session_, grab_, "kwin", "all");
     ASSERT_EQ(grab.process.exitCode, 0) << grab.process.err;
     EXPECT_EQ(grab.image.size(), QSize(1920, 1080));
     // The whole desktop at the larger scale: the scaled output's pixels lie exactly where the
     // source places it for the region's selection.
     const Grab all = runGrab(*session_, grab_, "kwin", "monitors");
     ASSERT_EQ(all.process.exitCode, 0) << all.process.err;
-    std::istringstream said(all.process.out);
-    std::map<std::string, QRect> places;
-    for (std::string word; said >> word;)
-        if (word == "place") {
-            std::string name;
-            int x, y, w, h;
-            said >> name >> x >> y >> w >> h;
-            places[name] = QRect(x, y, w, h);
-        }
+    std::map<std::string, QRect> places = placesIn(all);
+    EXPECT_EQ(places["Virtual-1"].size(), QSize(1920, 1080)) << all.process.out;
     EXPECT_EQ(places["Virtual-0"].size(), QSize(3840, 2160)) << all.process.out;
     EXPECT_EQ(places["Virtual-0"].united(places["Virtual-1"]), QRect(QPoint(), all.image.size()));
     EXPECT_TRUE(all.image.copy(places["Virtual-1"]) == grab.image)
